The test for a straight line whose two ends coincide samples later than its list of times suggests. It never samples exactly at the duration, and it would pass even if the line never ended. Ending is also unpinned when SetParams gives a moving line a duration that has already passed. Please make the tests show when the line ends in both cases, so that a regression there is caught.

The loop over the still line passes 0, 250, 500 and 1000 to clock.Advance, which adds each value to the clock. With the clock starting at 1000, the samples therefore fall at elapsed times 0, 250, 750 and 1750 ms. The list reads like a set of elapsed times ending exactly at the duration of 1000 ms, but that moment is never sampled. The loop also checks only CurrentPosition, and a line from (7, 8) to (7, 8) answers (7, 8) whether it is running, finished or stuck. The test would accept a line that stops at once or one that never stops.

The header states the contract: the first CurrentPosition call at or after Duration answers To, clears Moving and restarts the stopwatch. Equal end points get no exception from that. I therefore set the clock to 1000 plus the elapsed time and check IsMoving and Stamp beside the position. At an elapsed time of 999 ms, the line must still be moving with Stamp at 1000. With the clock at 2000, the position is the same, but IsMoving must be false and Stamp must be 2000. Changing only the increments so that they add up to 1000 would fix the sampling times, but the position alone would still not reveal the end.

I keep 750 in the list so that this elapsed time remains covered. After the end I advance by another 750 ms, which brings the clock to 2750, the same value that the present loop leaves for the instant line built next. That sample belongs to the restarted stopwatch, so the line must answer (7, 8), stay stopped and keep Stamp at 2000.

The second gap concerns SetParams, which leaves the stopwatch and Moving alone. The existing check after it reads CPoint(0, 50), a point on the way, so it says nothing about a new duration that the elapsed time has already exceeded. I take a line that has run for 500 ms and give it a duration of 400 ms towards (0, 200). SetParams itself must not end the motion: IsMoving stays true, the velocity becomes (0, 500) and Stamp remains 1000. The next CurrentPosition call must answer (0, 200), stop the line, zero the velocity and set Stamp to 1500. If SetParams restarted the stopwatch by mistake, that call would answer (0, 0) and the line would go on moving.

This case gets its own test, because it ends the motion, although it has the same starting point as the line that carries on. The expected values follow from the documented behaviour of KaStraightLine and KaTrajectory, so the library should need no change. The messages inside the loop name the elapsed time, since a failure there would otherwise not say which sample went wrong.

@@ -98,10 +98,21 @@
   FakeClock clock(1000);
   KaStraightLine still(CPoint(7, 8), CPoint(7, 8), 1000);
   still.StartMoving(0);
-  for (DWORD step : {0u, 250u, 500u, 1000u}) {
-    clock.Advance(step);
-    EXPECT_EQ(still.CurrentPosition(), CPoint(7, 8));
+  // Nothing moves, yet the line runs for its whole duration and then ends.
+  for (DWORD elapsed : {0u, 250u, 500u, 750u, 999u}) {
+    clock.Set(1000 + elapsed);
+    EXPECT_EQ(still.CurrentPosition(), CPoint(7, 8)) << "at " << elapsed << " ms";
+    EXPECT_TRUE(still.IsMoving()) << "at " << elapsed << " ms";
+    EXPECT_EQ(still.Stamp, 1000u) << "at " << elapsed << " ms";
   }
+  clock.Set(2000);
+  EXPECT_EQ(still.CurrentPosition(), CPoint(7, 8));
+  EXPECT_FALSE(still.IsMoving());
+  EXPECT_EQ(still.Stamp, 2000u);
+  clock.Advance(750);
+  EXPECT_EQ(still.CurrentPosition(), CPoint(7, 8));
+  EXPECT_FALSE(still.IsMoving());
+  EXPECT_EQ(still.Stamp, 2000u);
 
   KaStraightLine instant(CPoint(0, 0), CPoint(100, 50), 0);
   instant.StartMoving(0);
@@ -133,4 +144,22 @@
   EXPECT_EQ(line.CurrentPosition(), CPoint(0, 50));
 }
 
+// The elapsed time is kept, so a new duration that has already passed ends
+// the line at the next sample, not in SetParams itself.
+TEST(StraightLineTest, SetParamsToAPassedDurationEndsAtTheNextSample) {
+  FakeClock clock(1000);
+  KaStraightLine line(CPoint(0, 0), CPoint(100, 50), 1000);
+  line.StartMoving(0);
+  clock.Advance(500);
+  line.SetParams(CPoint(0, 0), CPoint(0, 200), 400);
+  EXPECT_TRUE(line.IsMoving());
+  EXPECT_EQ(line.CurrentVelocity(), CPoint(0, 500));
+  EXPECT_EQ(line.Stamp, 1000u);
+
+  EXPECT_EQ(line.CurrentPosition(), CPoint(0, 200));
+  EXPECT_FALSE(line.IsMoving());
+  EXPECT_EQ(line.CurrentVelocity(), CPoint(0, 0));
+  EXPECT_EQ(line.Stamp, 1500u);
+}
+
 }  // namespace
